A statement's time limit is meant to bound its own work, with waiting for a lock counted apart. Today the two are not kept apart. The limit runs from the moment the statement starts, and the wait for another connection's lock uses it up. A statement that waits longer than its limit and then gets the lock is interrupted at the next time check, although it has hardly begun to work. Leave the time spent waiting for locks out of the limit. Keep the five-second bound on a lock wait, and still interrupt statements whose own work runs too long.

ConfigureConnection sets up two time bounds that know nothing of each other. sqlite3_busy_timeout lets SQLite wait up to 5000 ms for a lock that another connection holds, and StatementDeadline gives each statement limit_ from the moment it starts. The declaration of the default limit, 4000 ms, says that waiting for a lock counts apart. The code does not keep that promise, and this is the gap I want to close.

The cause is in OnTrace and IsPast. OnTrace sets deadline_ to Clock::now() plus limit_ when the statement begins, which is before SQLite tries to take the locks the statement needs. IsPast then compares the plain clock with deadline_. Any time that SQLite sleeps inside its own busy timeout therefore comes straight out of the statement's allowance, and nothing in the class hears about it.

With the default values, take a DELETE that starts at time 0 and waits 4500 ms for a writer in another process. Its deadline_ is 4000 ms. It gets the lock, because 4500 ms is within the busy timeout, and begins to work. At the first progress check the clock reads a little over 4500 ms, so IsPast returns true and the statement is interrupted. A very short statement escapes only because it ends before its first check, so the outcome depends on how many steps the work takes. The task writer and the history both write through connections configured this way, so two busy writers can probably run into it.

Raising the limit above the busy timeout would hide this case, but it would also let a runaway query hold a request for longer, which is what the limit exists to prevent. Lowering the busy timeout would turn waits that succeed today into failures. Starting the deadline later is no real option either, because the trace event is the signal the class has for a new statement, and a lock can also be needed in the middle of one. What is missing is a measure of the waiting itself, so that it can be subtracted.

sqlite3_busy_timeout offers no hook for that, whereas sqlite3_busy_handler does: SQLite calls it each time a lock is refused and tells it how many calls it has already made for the same locking event. So I let StatementDeadline do the waiting as well. OnBusy sleeps with sqlite3_sleep, measures the pause with the same steady clock and adds it to waited_. IsPast then compares Clock::now() minus waited_ with deadline_. In the example waited_ is about 4500 ms, so the first check sees only the few milliseconds of real work, and the DELETE goes on.

I keep waited_ separate instead of moving deadline_ forward, because deadline_ starts as Clock::time_point::max(). SQLite can meet a lock before any statement has been traced, for instance while it reads the schema to prepare the first one, and adding a pause to max() would overflow. Subtracting from the current time has no such trap. OnTrace sets waited_ back to zero together with the new deadline_, and under the same condition, so a trigger's comment event still resets neither of them.

The bound on one wait has to stay at five seconds. On the first call for a lock OnBusy records wait_start_, and on each call it works out how much of kBusyTimeout is left. The pauses begin at 1 ms and grow to 100 ms, so a short lock is noticed quickly and a long one does not cause constant retries. The last pause is cut to the time that remains: with 50 ms left, the pause is 50 ms and not 100. When less than a whole millisecond is left, OnBusy returns 0, SQLite stops trying, and the caller sees the lock as busy, as it does after the timeout today.

Each locking event gets its own five seconds, because the call count starts again at zero for a new event. A statement that meets several locks can therefore take longer in total than its limit plus one busy timeout. The plain timeout probably works per event in the same way. What changes is that these waits no longer shorten the time left for work.

Ownership needs care, because the busy handler holds a pointer to the same object as the trace and progress callbacks. On the close event OnTrace deletes self, so the handler must be gone by then. I call sqlite3_busy_timeout there, which replaces OnBusy with SQLite's own wait. That is safer than clearing the handler, because sqlite3_close_v2 lets unfinished statements outlive the close, and such a statement still waits for locks. In Install the handler is registered last. If that fails, the trace callback already owns the object, so Install only returns the code and the close frees the memory.

In ConfigureConnection the call to Install takes the place of the busy timeout at the top, so the lock wait is still arranged before anything else. The message about the busy timeout disappears with its call, and a failure to register the handler is reported as "cannot bound the statements in time". The signature stays as it is, so the change watcher, the history, the store and the task writer call it as before.

One side effect is worth knowing. SQLite reports 0 for PRAGMA busy_timeout once a custom handler is installed, and anyone who sets that pragma or calls sqlite3_busy_timeout later replaces OnBusy. I know of no caller that does either, but a search through the program should confirm it before this goes in.

A test can pin this down with a short statement_limit, say 50 ms. One connection holds the write lock for 200 ms while a second one runs a write long enough to reach a progress check but well under 50 ms of work; it should succeed, where it is interrupted now. A second case should run an endless recursive query without any lock and expect the interruption, so the limit itself stays proven. A third should hold the lock for more than five seconds and expect a busy result after roughly that time.

@@ -1,5 +1,6 @@
 #include "taskstore/sqlite_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -37,8 +38,13 @@
   return torq::Status::OK();
 }
 
+// How long a connection waits for one lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
 // Gives each statement of a connection `limit` from the moment it starts
-// running. Owned by the connection: freed when the connection closes.
+// running. The limit bounds the statement's own work: this class also does
+// the waiting for locks, so that it can leave that time out of the limit.
+// Owned by the connection: freed when the connection closes.
 class StatementDeadline {
  public:
   static int Install(sqlite3* db, std::chrono::milliseconds limit) {
@@ -49,7 +55,9 @@
       return rc;
     }
     sqlite3_progress_handler(db, kOpsPerCheck, &StatementDeadline::IsPast, deadline);
-    return SQLITE_OK;
+    // The trace callback owns `deadline` by now: should this fail, the close
+    // of the connection still frees it.
+    return sqlite3_busy_handler(db, &StatementDeadline::OnBusy, deadline);
   }
 
  private:
@@ -64,6 +72,9 @@
     if (event == SQLITE_TRACE_CLOSE) {
       sqlite3* db = static_cast<sqlite3*>(subject);
       sqlite3_progress_handler(db, 0, nullptr, nullptr);
+      // Replaces OnBusy, which needs `self`, by SQLite's own wait: statements
+      // that outlive the close may still meet a lock.
+      sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
       sqlite3_trace_v2(db, 0, nullptr, nullptr);
       delete self;
       return 0;
@@ -71,14 +82,43 @@
     // A trigger's program starts with its own event, its text a comment;
     // it runs within its statement's time.
     const char* sql = static_cast<const char*>(detail);
-    if (sql == nullptr || std::strncmp(sql, "--", 2) != 0) self->deadline_ = Clock::now() + self->limit_;
+    if (sql == nullptr || std::strncmp(sql, "--", 2) != 0) {
+      self->deadline_ = Clock::now() + self->limit_;
+      self->waited_ = Clock::duration::zero();
+    }
     return 0;
   }
 
-  static int IsPast(void* context) { return Clock::now() > static_cast<StatementDeadline*>(context)->deadline_; }
+  static int IsPast(void* context) {
+    const auto* self = static_cast<const StatementDeadline*>(context);
+    return Clock::now() - self->waited_ > self->deadline_;
+  }
+
+  // Called when another connection holds a lock we need; `earlier_calls`
+  // counts the calls already made for the same locking event. Pauses and has
+  // SQLite try again, or gives up once kBusyTimeout has passed.
+  static int OnBusy(void* context, int earlier_calls) {
+    // Short pauses first, for the many locks that are soon released.
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kLastPause = sizeof(kPausesMs) / sizeof(kPausesMs[0]) - 1;
+    auto* self = static_cast<StatementDeadline*>(context);
+    const Clock::time_point now = Clock::now();
+    if (earlier_calls == 0) self->wait_start_ = now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(self->wait_start_ + kBusyTimeout - now);
+    if (left.count() <= 0) return 0;
+    const int pause_ms = kPausesMs[std::min(earlier_calls, kLastPause)];
+    sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause_ms, left.count())));
+    self->waited_ += Clock::now() - now;
+    return 1;
+  }
 
   const std::chrono::milliseconds limit_;
   Clock::time_point deadline_ = Clock::time_point::max();
+  // Spent waiting for locks since the statement started. Kept apart from
+  // `deadline_`, which cannot be moved on while it is still max().
+  Clock::duration waited_ = Clock::duration::zero();
+  // When the wait for the current lock began.
+  Clock::time_point wait_start_;
 };
 
 // "file:" and the path with every byte outside the unreserved ones escaped.
@@ -108,8 +148,9 @@
 }
 
 torq::Status ConfigureConnection(sqlite3* db, std::chrono::milliseconds statement_limit) {
-  int rc = sqlite3_busy_timeout(db, 5000);
-  if (rc != SQLITE_OK) return SqliteStatus(db, rc, "cannot set the busy timeout");
+  // Sets the wait for locks as well, which the limit leaves out.
+  int rc = StatementDeadline::Install(db, statement_limit);
+  if (rc != SQLITE_OK) return SqliteStatus(db, rc, "cannot bound the statements in time");
   const struct {
     int option;
     int value;
@@ -123,8 +164,6 @@
     rc = sqlite3_db_config(db, setting.option, setting.value, nullptr);
     if (rc != SQLITE_OK) return SqliteStatus(db, rc, "cannot make the connection defensive");
   }
-  rc = StatementDeadline::Install(db, statement_limit);
-  if (rc != SQLITE_OK) return SqliteStatus(db, rc, "cannot bound the statements in time");
   // The file is the user's to write: every page is checked as it is read,
   // and none is mapped, so a page changed under us is never read in place.
   return Exec(db, "PRAGMA foreign_keys = ON; PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
